The shell-state test gives partition A's full state a mapping for a single atom, a2, and that atom is kept. A shell that simply copied all of the full state's directives would therefore pass, although its directives should be those of its kept atoms. We want the tests to show that a dropped atom's directives stay out of the shell, while the full state keeps its own. This should hold for several choices of kept atoms: only the ports, one inner atom, and everything but one. Otherwise stale entries for dropped atoms could go unnoticed.

The test for the shell's models and directives builds a fresh R5T_DIRECTIVES for partition A, and the only mapping it puts there is for port D of a2. The keep set then takes the ports of A and a2. So the one atom that has a directive is also an atom that the shell keeps, and no dropped atom has a directive at all.

That makes the assertion about the shell one-sided. It asks whether the mapping of a2 is non-null in the shell's copy, and the correct behaviour satisfies it. A shell that duplicated the whole set of directives without looking at its atoms would satisfy it too. The comment at the top of the file speaks of the directives of the kept atoms, and nothing in this test distinguishes that from all directives.

A concrete input shows the gap. With the present lines the full state maps {a2}, so a correct shell has {a2} and a blind copy also has {a2}. Once a1 is mapped as well and still left out of the keep set, the full state has {a1, a2}, a correct shell has {a2}, and a blind copy has {a1, a2}. Comparing the whole set of mapped atoms then separates the two behaviours.

I want to compare sets of atom ids instead of asking about one port at a time. A set comparison catches a missing entry and a surplus one in the same check, and a failure prints the ids involved. The natural source for it is get_reference_count, which gives the number of mapped ports of an atom and 0 when there is none. The directives are keyed by atom id, so the ids of the full netlist serve for both states. The existing check on a2 already relies on this when it looks in the shell with a port built from the full netlist's atom.

The alternative is to assert that get_atom_mapping returns null for a dropped atom's port. That is stricter than the behaviour I care about, because a port whose mapping has been emptied may still have an entry. The reference count treats an absent entry and an emptied one alike, and both mean that the shell carries no directive for the atom. The existing non-null checks on a2 stay, since they still pin down the mapping itself.

One changed case in the first test is not enough, because it always keeps the same atom. I therefore want three further keep sets, each in its own test: the ports with a1, the ports alone, and everything except a1. The first turns the original choice round, so a1 is kept and a2 is dropped. The second is the extreme in which no inner atom survives. The third has the most entries to carry over and exactly one to leave out.

Each of these gets its own test instead of a turn in a loop. A loop would call create_bbic_states_for_partition again on a partition that already has a shell, and add_state returns an existing state as it is. What a repeated creation does is a separate question that I do not want to mix in here. Separate tests start from a freshly built design, and their names say which keep set went wrong.

The three tests share one checking routine in a small fixture derived from BlackboxTest. It maps a port of every atom of A that is not a port atom and records those ids as inner. It puts the port atoms and the chosen atoms into the keep set, and the ids of the chosen inner atoms form the expected set. If A has the inner atoms a1, la and a2, then keeping a1 expects {a1}, keeping only the ports expects an empty set, and dropping a1 expects {la, a2}.

Port atoms get no mapping in this routine. They are in every keep set, so they could never show that an entry was left out. Selecting inner atoms through is_port also means the expected set does not depend on how the port atoms are named. The atoms to keep are passed as pointers, and a port atom among them does no harm, because it goes into the keep set anyway.

The routine needs two guards so that it cannot pass for the wrong reason. Before the shell is made, it asserts that the full state really maps every inner atom. It also asserts that the expected set is smaller than the inner set, which means that at least one mapped atom is to be dropped. Without the second guard, a change to the design in the fixture could turn one of these cases into a comparison with nothing left out.

The ports-only case has one subtlety. With no directives to carry over, a shell might reasonably hold an empty directives model or no model at all, and I see no reason to settle that here. The function that collects the mapped ids returns an empty set when the model or its directives are missing, so both outcomes count as none. The first test still requires a model in the shell, because there a kept atom has a mapping.

The full state matters as much as the shell. Leaving entries out must happen in the shell's own copy, and a version that trimmed the shared directives would damage the partition's real contents. So after the shell exists, the full state's mapped set is compared once more: with {a1, a2} in the first test and with the whole inner set in the three others. The present check on a2 alone could not notice a loss, since a2 is the kept atom.

Installing the directives takes the same steps in every test: take out an old R5T_KIV_MODEL, make a new one, set its netlist and path, and add it to the state. I move these steps and the construction of the D port into helpers in the unnamed namespace, so the first test and the new fixture use the same setup. The path stays db/A/default/r5t, which the first test goes on checking in the shell. The mappings are still entered before the model receives its netlist, as they are today.

Only the tests are affected, and no product behaviour moves. The comment at the top of the file and the one above the shell's checks should now say that dropped atoms' directives are absent, because that becomes part of what is verified. The new helper needs the standard set header. I expect all of this to hold with the program as it stands, since R5T_DIRECTIVES has a filter that takes over the entries of the atoms a netlist lists, and the shell is probably built with it.

@@ -1,9 +1,11 @@
 // What a partition's shell state holds besides its netlist (the full
-// state's other models, the directives of its kept atoms), the atoms it
-// drops being destroyed, the port-map dump of the rebuilt global data, and
-// the push-back's split check on partitions that hold no routing.
+// state's other models, the directives of its kept atoms and none of the
+// dropped ones), the atoms it drops being destroyed, the port-map dump of
+// the rebuilt global data, and the push-back's split check on partitions
+// that hold no routing.
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   return false;
 }
 
+VOK_ATOM_LOGICAL_PORT d_port(const VOK_ATOM_NODE* atom) {
+  return VOK_ATOM_LOGICAL_PORT(static_cast<std::uint32_t>(atom->get_id()), PELK::intern(1, "D"), 0);
+}
+
+// Gives A's full state these directives, in place of any it has.
+R5T_KIV_MODEL* replace_directives(KIV_STATE& full, VOK_ATOM_NETLIST* netlist, R5T_DIRECTIVES* directives) {
+  if (R5T_KIV_MODEL* old = velmo_bbic_get_model<R5T_KIV_MODEL>(full, R5T_KIV_MODEL::s_model_type_string))
+    full.remove_model(old);
+  auto* r5t = new R5T_KIV_MODEL(directives);
+  r5t->set_atom_netlist(netlist);
+  r5t->set_path(KIV_PATH({"db", "A", "default", "r5t"}));
+  full.add_model(r5t);
+  return r5t;
+}
+
+// The ids of the netlist's atoms with a mapped port in the state's
+// directives; none when the state has no directives.
+std::set<int> mapped_atoms(KIV_STATE& state, VOK_ATOM_NETLIST* netlist) {
+  std::set<int> ids;
+  auto* r5t = velmo_bbic_get_model<R5T_KIV_MODEL>(state, R5T_KIV_MODEL::s_model_type_string);
+  if (r5t == nullptr || r5t->get_r5t() == nullptr) return ids;
+  for (VOK_ATOM_NODE* x : netlist->get_atom_list())
+    if (r5t->get_r5t()->get_reference_count(static_cast<unsigned>(x->get_id())) != 0) ids.insert(x->get_id());
+  return ids;
+}
+
 }  // namespace
 
 TEST_F(BlackboxTest, ShellStartsWithTheFullModelsAndTheDirectivesOfItsAtoms) {
@@ -35,17 +63,12 @@
   auto* extra = new KIV_MODEL();
   extra->set_path(KIV_PATH({"db", "A", "default", "extra"}));
   full.add_model(extra);
-  if (R5T_KIV_MODEL* old = velmo_bbic_get_model<R5T_KIV_MODEL>(full, R5T_KIV_MODEL::s_model_type_string))
-    full.remove_model(old);
+  auto port = [&](const char* atom) { return d_port(named(full_a(), atom)); };
+  // a1 has a directive too, but the shell will drop it.
   auto* directives = new R5T_DIRECTIVES();
-  auto port = [&](const char* atom) {
-    return VOK_ATOM_LOGICAL_PORT(static_cast<std::uint32_t>(named(full_a(), atom)->get_id()), PELK::intern(1, "D"), 0);
-  };
+  directives->add_atom_mapping(port("a1"), PELK::intern(1, "X"));
   directives->add_atom_mapping(port("a2"), PELK::intern(1, "X"));
-  auto* r5t = new R5T_KIV_MODEL(directives);
-  r5t->set_atom_netlist(full_a());
-  r5t->set_path(KIV_PATH({"db", "A", "default", "r5t"}));
-  full.add_model(r5t);
+  R5T_KIV_MODEL* r5t = replace_directives(full, full_a(), directives);
 
   VELMO_BBIC_KEEP_SET keep;
   for (VOK_ATOM_NODE* x : full_a()->get_atom_list())
@@ -56,7 +79,8 @@
   EXPECT_TRUE(holds(shell, extra));
   EXPECT_TRUE(holds(full, extra));
   // The shell's directives are its own copy, on its own netlist, with the
-  // kept atom's mapping; the full state's stay as they were.
+  // kept atom's mapping and not the dropped atom's; the full state's stay as
+  // they were.
   auto* shell_r5t = velmo_bbic_get_model<R5T_KIV_MODEL>(shell, R5T_KIV_MODEL::s_model_type_string);
   ASSERT_NE(shell_r5t, nullptr);
   EXPECT_NE(shell_r5t, r5t);
@@ -64,8 +88,59 @@
   EXPECT_EQ(shell_r5t->get_path().get_trie().as_string(), "db/A/default/r5t");
   ASSERT_NE(shell_r5t->get_r5t(), nullptr);
   EXPECT_NE(shell_r5t->get_r5t()->get_atom_mapping(port("a2")), nullptr);
+  const int a1 = named(full_a(), "a1")->get_id();
+  const int a2 = named(full_a(), "a2")->get_id();
+  EXPECT_EQ(mapped_atoms(shell, full_a()), std::set<int>({a2}));
   EXPECT_TRUE(holds(full, r5t));
   EXPECT_NE(r5t->get_r5t()->get_atom_mapping(port("a2")), nullptr);
+  EXPECT_EQ(mapped_atoms(full, full_a()), std::set<int>({a1, a2}));
+}
+
+namespace {
+
+class ShellDirectivesTest : public BlackboxTest {
+protected:
+  // Maps a port of each inner (non-port) atom of A, makes A's shell of the
+  // ports and the kept atoms, and checks whose directives each state has.
+  void check_shell_keeping(const std::set<VOK_ATOM_NODE*>& kept) {
+    auto* directives = new R5T_DIRECTIVES();
+    VELMO_BBIC_KEEP_SET keep;
+    std::set<int> inner, expected;
+    for (VOK_ATOM_NODE* x : full_a()->get_atom_list()) {
+      const bool keeps = x->is_port() || kept.count(x) != 0;
+      if (keeps) keep.insert(x);
+      if (x->is_port()) continue;
+      directives->add_atom_mapping(d_port(x), PELK::intern(1, "X"));
+      inner.insert(x->get_id());
+      if (keeps) expected.insert(x->get_id());
+    }
+    KIV_STATE& full = *pa->get_state(JOV_PARTITION::DEFAULT)->get_kiv_state();
+    replace_directives(full, full_a(), directives);
+    ASSERT_EQ(mapped_atoms(full, full_a()), inner);
+    // At least one atom with a directive is dropped.
+    ASSERT_LT(expected.size(), inner.size());
+    create_bbic_states_for_partition(pa, keep, VELMO_BBIC_KEPT_ROUTING());
+    KIV_STATE& shell = *pa->get_state(JOV_PARTITION::BBIC_DEPOPULATED)->get_kiv_state();
+    EXPECT_EQ(mapped_atoms(shell, full_a()), expected);
+    EXPECT_EQ(mapped_atoms(full, full_a()), inner);
+  }
+};
+
+}  // namespace
+
+TEST_F(ShellDirectivesTest, KeepingOneAtomTakesOnlyItsDirectives) {
+  check_shell_keeping({named(full_a(), "a1")});
+}
+
+TEST_F(ShellDirectivesTest, KeepingOnlyThePortsTakesNoInnerDirectives) {
+  check_shell_keeping({});
+}
+
+TEST_F(ShellDirectivesTest, DroppingOneAtomLeavesOutOnlyItsDirectives) {
+  std::set<VOK_ATOM_NODE*> kept;
+  for (VOK_ATOM_NODE* x : full_a()->get_atom_list())
+    if (x != named(full_a(), "a1")) kept.insert(x);
+  check_shell_keeping(kept);
 }
 
 // The merged port map is written out for debugging only when asked for.
